WavPackSink promises a packed file that unpacks to exactly the WAVE bytes written to it, but it does not check its input against that promise. Audio longer or shorter than the data chunk's stated size goes through unchecked. So does a data size rewritten after BeginAudio. The byte after odd audio is dropped without a look, and its absence goes unnoticed. EndAudio without BeginAudio even lets Finish proceed. Each of these mismatches should end the run with a fatal WavPack error, while a failed write still shows only in ok(). Consistent files must pack as they do now.

The sink splits the WAVE bytes by call order and relies on the caller for everything else. BeginAudio reads the data chunk's size from the last four bytes of header_ and gives the writer size / frame_bytes_ as the frame count. From then on nothing compares that size with what actually arrives. Write hands audio straight to writer_.Pack, and EndAudio only sets part_ to Part::kTrailer. The class promises that unpacking restores the WAVE file byte for byte, so a disagreement between the header and the audio breaks that promise without any message from the sink.

Take 16-bit stereo, where a frame is 4 bytes, and a header that states 8 bytes of audio. BeginAudio announces 2 frames. If only 4 bytes are written, EndAudio accepts them and the sink goes on to Finish with a header that still says 8. Whether the writer complains about a short but whole-framed stream would have to be checked, and I don't want the promise to depend on it. With the new check, EndAudio throws and the message gives both numbers, 8 stated and 4 received. If 12 bytes are written, Write throws as soon as the count passes 8, before the offending piece reaches Pack.

The pad byte is the more insidious case. When the size is odd, pad_pending_ is set and the first byte after the audio is dropped, because WavPack does not store it and unpacking adds it. The present code never looks at that byte. Suppose 3 bytes of 8-bit mono audio are followed directly by a LIST chunk because a caller forgot the pad. The sink then discards the L, and the trailer starts with IST. A check that the dropped byte is zero catches this, since a chunk id starts with a printable character. The byte that unpacking adds is probably zero, as is usual for RIFF, so a non-zero pad could not be restored anyway.

The opposite case is odd audio with nothing after it at all. Then pad_pending_ is still true when Finish runs. Unpacking would add a byte that was never written, so the unpacked file would be one byte longer than Position reports. Finish is the first point where this is certain, because until then a later Write may still bring the pad. I therefore test the flag there, before the trailer goes to the writer.

WriteAt needs care because rewriting the header late is its purpose: the RIFF size is put in last, and Finish builds the first block from the header as it then stands. That same freedom lets a caller change the data chunk's size after the writer has been told the frame count, leaving a header that contradicts the packed audio. I compare the stated size before and after the copy and throw only if it differs and the sink has left Part::kHeader. Rewriting the RIFF size, or writing the same data size again, still works, and so does any rewrite before BeginAudio.

I considered marking the sink failed for that rewrite, as WriteAt does for an offset out of range. A false ok() reads as an output that could not be written, however, and here the disk is fine while the WAVE file is inconsistent. ThrowFatal with its own text tells the two apart and matches how BeginAudio reports audio that does not fit the source's frames. The out-of-range case keeps its present behaviour.

No extra state is needed to count the audio. Before BeginAudio, every byte that advances position_ also lands in header_, and WriteAt never changes the header's length, so during the audio position_ minus header_.size() is exactly the number of audio bytes received. That holds until the trailer starts, which is why the shortage check belongs in EndAudio rather than in Finish. Four functions now need the stated size, so reading it moves into one small helper, which keeps the rule that a header shorter than a chunk header states 0.

EndAudio also has an ordering problem. Called without BeginAudio, it moves the sink to Part::kTrailer, and the test in Finish for missing audio then passes although the writer was never started. Returning early unless the sink is in Part::kAudio keeps the sink in the header part, so Finish reports that the output holds no audio. A second EndAudio remains harmless, and it must return early, because by then the position may include trailer bytes.

Failed writes must not turn into these new errors. Once the output fails, Write returns before counting, so the audio looks short for a reason that ok() already reports. EndAudio therefore sets part_ first and skips the length check when ok() is false. The other checks sit behind the existing ok() tests at the top of their functions.

Tests should pin down audio one frame short and one frame long, a non-zero pad, a missing pad, a data size altered after BeginAudio, and EndAudio on its own, each expecting a RunError with exit code 99. On the accepting side, they should cover an empty data chunk, odd audio with a zero pad, and a late RIFF size rewrite. An output with a byte limit that fails in the middle of the audio should still finish without a throw and with ok() false.

@@ -3,7 +3,9 @@
  * the header, bytes between BeginAudio and EndAudio go through the WavPack writer, and bytes after
  * EndAudio collect as the trailer. Finish hands the trailer to the writer, then writes a first
  * block holding the final header over the start of the packed stream, so any WriteAt done before
- * Finish still reaches the output. A second BeginAudio, or a Finish without audio, throws.
+ * Finish still reaches the output. A second BeginAudio, or a Finish without audio, throws. So does
+ * input that would not unpack to the same bytes: audio longer or shorter than the data chunk's
+ * size, a change of that size once the audio has begun, and a pad byte that is missing or not zero.
  */
 #include "output/wavpack_sink.h"
 
@@ -14,6 +16,17 @@
 #include "wave/chunk_layout.h"
 
 namespace zelvanor {
+
+namespace {
+
+// The length of the audio as the header states it: the header ends with the data chunk's size.
+// A header too short for a chunk header states no audio.
+std::uint32_t StatedAudioSize(const std::vector<std::uint8_t>& header) {
+  if (header.size() < kChunkHeaderSize) return 0;
+  return LoadU32le(header.data() + header.size() - 4);
+}
+
+}  // namespace
 
 WavPackSink::WavPackSink(const WavPackFormat& format, ByteSink& packed)
     : packed_(packed),
@@ -39,11 +52,20 @@
       header_.insert(header_.end(), bytes.begin(), bytes.end());
       break;
     case Part::kAudio:
+      // Until EndAudio, every byte counted behind the header is audio.
+      if (position_ - header_.size() > StatedAudioSize(header_)) {
+        ThrowFatal("fatal error: WavPack: more audio than the %u bytes the data chunk states\n",
+                   StatedAudioSize(header_));
+      }
       Check(writer_.Pack(bytes));
       break;
     case Part::kTrailer:
-      // WavPack stores no pad byte behind odd audio; unpacking adds it.
+      // WavPack stores no pad byte behind odd audio; unpacking adds it. Any other value would be
+      // lost, and is more likely the start of a chunk written without the pad byte.
       if (pad_pending_ && !bytes.empty()) {
+        if (bytes.front() != 0) {
+          ThrowFatal("fatal error: WavPack: the pad byte behind the audio is not zero\n");
+        }
         bytes = bytes.subspan(1);
         pad_pending_ = false;
       }
@@ -60,7 +82,13 @@
     ok_ = false;
     return;
   }
+  const std::uint32_t size = StatedAudioSize(header_);
   std::copy(bytes.begin(), bytes.end(), header_.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The writer was told the length of the audio in BeginAudio; the header must go on saying the
+  // same.
+  if (part_ != Part::kHeader && StatedAudioSize(header_) != size) {
+    ThrowFatal("fatal error: WavPack: the data chunk's size changed after its audio began\n");
+  }
 }
 
 void WavPackSink::BeginAudio() {
@@ -68,8 +96,7 @@
   if (part_ != Part::kHeader) ThrowFatal("fatal error: WavPack holds one data chunk, this output has more\n");
   part_ = Part::kAudio;
   if (!ok()) return;
-  // The header ends with the data chunk's size: the length of the audio.
-  const std::uint32_t size = header_.size() < kChunkHeaderSize ? 0 : LoadU32le(header_.data() + header_.size() - 4);
+  const std::uint32_t size = StatedAudioSize(header_);
   if (frame_bytes_ == 0 || size % frame_bytes_ != 0) {
     ThrowFatal("fatal error: WavPack: the audio is not in the source's frames\n");
   }
@@ -79,11 +106,28 @@
   Check(writer_.Begin(header_, size / frame_bytes_));
 }
 
-void WavPackSink::EndAudio() { part_ = Part::kTrailer; }
+void WavPackSink::EndAudio() {
+  // Without a BeginAudio the sink stays in the header, and Finish reports the missing audio.
+  if (part_ != Part::kAudio) return;
+  part_ = Part::kTrailer;
+  // After a failed write the audio is short for that reason, which ok() reports.
+  if (!ok()) return;
+  const std::uint32_t size = StatedAudioSize(header_);
+  const std::uint64_t audio = position_ - header_.size();
+  // Write refuses audio beyond the stated size, so a difference here is a shortage.
+  if (audio != size) {
+    ThrowFatal("fatal error: WavPack: the data chunk states %u bytes of audio, only %u came\n",
+               size, static_cast<std::uint32_t>(audio));
+  }
+}
 
 void WavPackSink::Finish() {
   if (!ok()) return;
   if (part_ != Part::kTrailer) ThrowFatal("fatal error: WavPack: the output holds no audio\n");
+  // Unpacking would add a pad byte that was never written here.
+  if (pad_pending_) {
+    ThrowFatal("fatal error: WavPack: the pad byte behind the audio is missing\n");
+  }
   Check(writer_.Finish(trailer_));
   if (!ok()) return;
   // Built from header_ as it stands now, after every WriteAt edit.
